The tests for the defaults sub-command say little about settings that are already stored. The concurrent writers are checked only after one round that starts in a fresh configuration directory, and refused writes are checked only for not creating the settings file. A program that dropped older keys when it updated an existing file, or damaged that file while refusing a value, could still pass. Extend the tests so that concurrent updates to an existing file must keep the keys they do not touch, and refused writes must leave an existing file exactly as it was. Keep the present checks.

The existing checks cover a settings file that is being born, and hardly one that already holds something. In the concurrency test the last step parses the output of `defaults read` and compares every `key` entry with its index, and then the test ends. `TemporaryDirectory` hands out a fresh folder, so that single round of writers starts with no settings file. The refusal test likewise asks only that no file exists after the refused writes. A user with stored settings has more to lose than one without, so I want both tests to go on to that situation.

The two gaps are the same weakness seen from two sides. A write has to read the current settings, change one key and store the result. If the accepted path loses something from an existing file, or the refused path truncates the file before it rejects the value, stored settings disappear. The present assertion `EXPECT_FALSE(std::filesystem::exists(...))` catches a refused write that creates a file, but it can say nothing about a refused write that damages one.

For the concurrency test, the obvious idea is to store one key before the writers start and check that it survives. I reject that, because the file would then exist before the first concurrent write, and the test would no longer cover many processes racing to create it. That race is worth keeping. Instead I let the first round run and be checked as it is now, and start a second round against the file that it leaves behind.

The second round rewrites only the even keys, each with `i + kWriters`, and leaves the odd keys alone. This gives two different checks from one read. An even key shows whether its new value arrives, and an odd key shows whether a value that nobody touches survives thirty simultaneous updates. Adding `kWriters` also puts every new value outside the range used in the first round, so a stale value cannot be mistaken for a fresh one.

Two keys make this concrete. After the first round `key4` holds 4 and `key5` holds 5, and the present test stops there. In the second round `key4` is written as 64, so the final read must give 64 for `key4` and still 5 for `key5`. If the update to `key4` were lost to another writer, the read would give 4, and if `key5` were dropped, the -1 default would appear. Both show up as a plain mismatch with the key name attached.

For the refusal test, the file first has to exist, so I store `displayStyle` as 2 and assert exit code 0. I then take the raw bytes of the file and run the entries of `cases` again, comparing the bytes after every single run. Comparing once at the end would reveal damage but not which value caused it, whereas the comparison inside the loop sits under a `SCOPED_TRACE` that names the key and the value.

I compare bytes and not the output of `defaults read`. Reading through the program would hide a change that its own reader tolerates, and it would make the check depend on a second command. The bytes are the strictest statement of "left alone", and a refused write has no reason to alter them. This does rest on the program rejecting the value before it stores anything. That is probably so, since a refused write is already required not to create the file.

Each refused value goes to two keys, `displayStyle`, which is stored, and `key0`, which is not stored in this directory. The first would expose a refused write that replaces or removes the old value, and the second one that adds a new entry. The refusal concerns the value and not the key, so I expect exit code 2 and the same `c.reason` for both keys.

One trap is a check that passes for the wrong reason. Reading a missing file through `std::ifstream` yields an empty string, so if the seeding write put its file somewhere else, the test would compare empty with empty and pass. I therefore assert that the bytes taken before the loop are not empty. These assertions stop the test when they fail, so the new part comes after the check of the echoed odd key. That check keeps running regardless, and it still runs before any settings file has been stored.

The path to `defaults.plist` is spelled out both in the FIFO test and in the refusal test, and the new checks need it as well. I put it in one small helper next to `lineCount`, with another helper that returns the file's bytes. The FIFO test then takes its path from the same place and otherwise behaves as before. The byte helper needs `<fstream>` and `<iterator>` from the standard library.

The opening comment describes what the file guarantees, so it should mention the second round and the existing file too. I leave successful deletes out, because how a delete behaves next to concurrent writers is a separate question that I would have to check in the program first. The price of the new checks is thirty more concurrent runs and a few sequential ones, which seems reasonable for protecting stored settings.

@@ -1,14 +1,17 @@
 /*
  * Runs the defaults sub-command of the tidemark binary against a settings file inside a temporary
- * XDG_CONFIG_HOME. Sixty concurrent writers must each keep their key. A FIFO placed at the
- * settings path must be reported in one line and left in place. Values that cannot be stored must
- * be refused with exit 2 and a specific reason, without creating the file.
+ * XDG_CONFIG_HOME. Sixty concurrent writers must each keep their key, and a second round that
+ * updates half of the keys must leave the other half alone. A FIFO placed at the settings path
+ * must be reported in one line and left in place. Values that cannot be stored must be refused
+ * with exit 2 and a specific reason, without creating the file or changing one that exists.
  */
 #include "support/RunCommand.h"
 #include "support/TemporaryDirectory.h"
 
 #include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
@@ -19,6 +22,17 @@
 // Counts newlines, so a one-line message ending in '\n' gives 1.
 std::size_t lineCount(const std::string& text) {
     return std::size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The settings file the program uses when XDG_CONFIG_HOME is `home`.
+std::filesystem::path settingsFile(const TemporaryDirectory& home) {
+    return home.path() / "tidemark" / "defaults.plist";
+}
+
+// The raw content of `file`; empty if it cannot be read.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 } // namespace
@@ -41,12 +55,26 @@
     const auto all = nlohmann::json::parse(runTidemark({"defaults", "read"}, env).out);
     for (int i = 0; i < kWriters; ++i)
         EXPECT_EQ(all.value("key" + std::to_string(i), -1), i) << "key" << i;
+
+    // The second round starts from an existing file. Even keys get a new value; odd keys must
+    // keep the one from the first round.
+    runs.clear();
+    for (int i = 0; i < kWriters; i += 2)
+        runs.push_back({"defaults", "write", "key" + std::to_string(i),
+                        std::to_string(i + kWriters)});
+    for (const auto& result : runTidemarkConcurrently(runs, env))
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+    const auto updated = nlohmann::json::parse(runTidemark({"defaults", "read"}, env).out);
+    for (int i = 0; i < kWriters; ++i) {
+        const int expected = i % 2 == 0 ? i + kWriters : i;
+        EXPECT_EQ(updated.value("key" + std::to_string(i), -1), expected) << "key" << i;
+    }
 }
 
 TEST(DefaultsCommand, AFileThatCannotBeOpenedIsReportedAndLeftAlone) {
     TemporaryDirectory home;
     const std::vector<std::string> env{"XDG_CONFIG_HOME=" + home.path().string()};
-    const auto file = home.path() / "tidemark" / "defaults.plist";
+    const auto file = settingsFile(home);
     std::filesystem::create_directories(file.parent_path());
     // A FIFO at the settings path: opening it for reading normally blocks until a writer appears,
     // and the test expects a one-line failure instead.
@@ -90,10 +118,28 @@
         EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
     }
     // No refused write may create the settings file.
-    EXPECT_FALSE(std::filesystem::exists(home.path() / "tidemark" / "defaults.plist"));
+    const auto file = settingsFile(home);
+    EXPECT_FALSE(std::filesystem::exists(file));
     // An echoed key stays one printable line.
     const auto odd = runTidemark({"defaults", "read", "k\x1b[2J\nx"}, env);
     // The escape character and the newline are echoed as \x1b and \n, so the message stays one
     // printable line.
     EXPECT_EQ(odd.err, "tidemark defaults: no value for k\\x1b[2J\\nx\n");
+
+    // Once the file exists, a refused write must not change a byte of it, whether the key is
+    // already stored (displayStyle) or not (key0).
+    const auto seeded = runTidemark({"defaults", "write", "displayStyle", "2"}, env);
+    ASSERT_EQ(seeded.exitCode, 0) << seeded.err;
+    const auto before = fileBytes(file);
+    // A missing file also reads as empty, which would make the comparison below meaningless.
+    ASSERT_FALSE(before.empty());
+    for (const auto& c : cases) {
+        for (const char* key : {"displayStyle", "key0"}) {
+            SCOPED_TRACE(std::string(key) + " = " + c.value);
+            const auto result = runTidemark({"defaults", "write", key, c.value}, env);
+            EXPECT_EQ(result.exitCode, 2);
+            EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+            EXPECT_EQ(fileBytes(file), before);
+        }
+    }
 }
